The fullscreen picture tests use a single picture of one flat colour, so a picture drawn mirrored or upside down would look exactly right to them. Please cover three more cases:

- a picture with distinct areas appears the right way round and reaches the corners of the screen
- a second picture shown straight after the first fades in and out in its own colour, and waits for its own press of space
- a script's showimage line with a plain name from the interface folder really shows that picture

Existing checks must stay as strict as they are.

The fixture's begin builds one image of 32 by 18 pixels, fills it with PICTURE and saves it as chart.png in the ui folder. It then puts the probe at (160, 90). Whatever a test learns about the drawn picture therefore comes from a flat colour. A flat image looks the same when it is mirrored, turned upside down or sampled from the wrong place, so the comparison cannot fail for any of those reasons.

The helper veils has the same limit. It computes the expected probe colours from PICTURE alone, so it can only describe the fades of that one picture. A test that shows a picture in another colour has no expected sequence to compare with. Copying the loop into such a test would duplicate the one place that knows how the steps run.

The script command has a different gap. The comment above ShowImageLineTest says that the command hands over only names of the interface folder's pictures, and the test that follows covers a name that must not be shown. A test of that sort can pass for the wrong reason: if the showimage line were not recognised at all, nothing would be shown either. A name that must be shown is the natural counterpart, because it proves that the command works in the same fixture.

For the orientation I want a picture with four quarters, each in its own colour. A left-to-right mirror swaps the two columns of quarters, an upside-down picture swaps the two rows, and a half turn swaps both, so each of these mistakes puts a wrong colour in a corner. Two halves would be simpler, but they would reveal a mirror along one axis only. The order in QUARTERS is top left, top right, bottom left, bottom right, which lets the index follow from y / 9 * 2 + x / 16.

The probe is the wrong tool for this check. The picture is a tenth of the 320 by 180 screen each way, so the probe at (160, 90) falls right where the four quarters meet, and the colour there depends on how scaling treats the seam. I read a shot taken during the wait instead. In that shot I check the four outer corners and the middle of each quarter, such as column 80 of row 45, which is far from any seam.

A worked example shows the difference. Suppose the drawing mirrored the picture from left to right. With chart.png, the top left corner of the shot is (200, 180, 40) either way, and the test passes. With the quartered picture, the top left corner should still be (200, 180, 40), but the mirrored drawing would put (30, 90, 160) there, and the check for quarter 0 fails. SCOPED_TRACE names the quarter, so the failure says where the picture is wrong.

The shot needs some care, because row computes a pointer into the pixel vector without any check. If the shot were missing or had another size, reading row 179 would run past the data. I therefore assert the width of 320 and the height of 180 before reading any pixel, so that a bad shot ends the test with a clear message.

The second case shows chart and then another picture, plan, on the same engine. This matters because state left by the first picture could affect the second one, for instance a stale handle or a key press that still counts. The show helper takes the name, and after each call I check that the handle in FULLSCREENIMAGE is no longer live, the same check that closes the test of a single picture. The expected event list is built in the same loop, so it holds loaded, displayed and unloaded for chart and then the same three for plan, and the order between the two pictures is pinned as well.

The input presses space at 2 and at 5 virtual seconds. The first press ends the wait of chart, and both fades at 60 steps a second take probably a little under two seconds together, so the second picture should be fully in well before 5. The present at index 52 is the first step out, and its time must be at least 5.0. If the space from 2 seconds were still counted, plan would leave at about 4 seconds and the check would fail.

The colours of the second picture need an expected sequence, so veils gets a third parameter for the colour under the veil, with PICTURE as its default. Calls with two arguments keep their meaning. For plan, veils(255, -5, SECOND) starts with black, because a veil of 255 covers everything, and veils(0, 5, SECOND) starts with (30, 90, 160), because a veil of 0 leaves the pixel alone. With the two-argument form the latter would start with (200, 180, 40), which would be wrong for this picture. The flat image itself moves into plainPicture, since the fixture, both new fullscreen tests and the script test all need one, and chart.png keeps its size and its colour.

For the script line I write the same flat chart.png into the ui folder of the script fixture and run a one-line script, showimage chart. That fixture does not prepare a screen for pictures as begin does, so the test sets the resolution to the default screen's 640 by 400, sets both rates to 60 and switches the world's fades off. The script fixture presses space every half second of virtual time, which ends the wait. The drawing itself is covered by the fullscreen tests, so here it is enough that each of the three events is logged once for chart.

I leave two questions alone. What happens to a picture of another shape than the screen, and what shows through a partly transparent one, depend on the display code's choices, which would have to be checked first. The new tests claim only what the existing ones already imply: the picture covers the screen, the steps number 52 each way, and space ends the wait.

@@ -21,6 +21,18 @@
 constexpr gfx::Pixel PICTURE = gfx::rgba(200, 180, 40, 255);
 constexpr gfx::Pixel CLOCK_TEXT = gfx::rgba(255, 255, 255, 255);
 constexpr gfx::Pixel CLOCK_BACK = gfx::rgba(200, 0, 0, 255);
+constexpr gfx::Pixel SECOND = gfx::rgba(30, 90, 160, 255);
+// Top left, top right, bottom left, bottom right.
+constexpr gfx::Pixel QUARTERS[] = {PICTURE, SECOND, gfx::rgba(150, 20, 60, 255), gfx::rgba(20, 140, 70, 255)};
+
+// A picture in one colour, a tenth of the screen each way.
+gfx::Image plainPicture(gfx::Pixel colour) {
+  gfx::Image img;
+  img.width = 32;
+  img.height = 18;
+  img.pixels.assign(32 * 18, colour);
+  return img;
+}
 
 class FullscreenTest : public WorldScreenTest {
  protected:
@@ -34,12 +46,8 @@
     m.LETPROMPTCOLOURR = m.LETPROMPTCOLOURG = m.LETPROMPTCOLOURB = m.LETPROMPTCOLOURA = 255;
     m.BGPROMPTCOLOURR = 200;
     m.BGPROMPTCOLOURA = 255;
-    gfx::Image img;
-    img.width = 32;
-    img.height = 18;
-    img.pixels.assign(32 * 18, PICTURE);
     writeFile(dir / "ui/.keep", "");
-    ASSERT_TRUE(gfx::savePng(img, dir / "ui/chart.png"));
+    ASSERT_TRUE(gfx::savePng(plainPicture(PICTURE), dir / "ui/chart.png"));
     window->probeX = 160;
     window->probeY = 90;
   }
@@ -64,10 +72,10 @@
   }
 };
 
-// The picture seen through the veil of each of the 52 steps, from `first` by `by`.
-std::vector<gfx::Pixel> veils(int first, int by) {
+// A picture of colour `under` seen through the veil of each of the 52 steps, from `first` by `by`.
+std::vector<gfx::Pixel> veils(int first, int by, gfx::Pixel under = PICTURE) {
   std::vector<gfx::Pixel> out;
-  for (int i = first; i >= 0 && i <= 255; i += by) out.push_back(veiled(PICTURE, i));
+  for (int i = first; i >= 0 && i <= 255; i += by) out.push_back(veiled(under, i));
   return out;
 }
 
@@ -95,6 +103,24 @@
                                              ev("FULLSCREEN IMAGE UNLOADED:", "chart")};
   EXPECT_EQ(events(), expected);
   EXPECT_FALSE(g.p.images.live(platformInt(g.display.FULLSCREENIMAGE)));
+}
+
+TEST_F(FullscreenTest, ThePictureFillsTheScreenTheRightWayRound) {
+  begin("1.5 shot wait.png\n2 key space\n");
+  gfx::Image img = plainPicture(PICTURE);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.row(y)[x] = QUARTERS[y / 9 * 2 + x / 16];
+  ASSERT_TRUE(gfx::savePng(img, dir / "ui/quarters.png"));
+  show("quarters");
+  const gfx::Image waiting = shot("wait.png");
+  ASSERT_EQ(waiting.width, 320);
+  ASSERT_EQ(waiting.height, 180);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool right = k % 2 == 1, bottom = k >= 2;
+    EXPECT_EQ(waiting.row(bottom ? 179 : 0)[right ? 319 : 0], QUARTERS[k]) << "the screen's corner";
+    EXPECT_EQ(waiting.row(bottom ? 135 : 45)[right ? 240 : 80], QUARTERS[k]) << "the quarter's middle";
+  }
 }
 
 TEST_F(FullscreenTest, WithFadesTheWorldFadesOutBeforeAndInAfter) {
@@ -137,6 +163,25 @@
   EXPECT_LE(waitFrames, 80);
   EXPECT_EQ(g.p.text.textColour(), 0u) << "the clock leaves both colours transparent";
   EXPECT_EQ(g.p.text.backgroundColour(), 0u);
+}
+
+TEST_F(FullscreenTest, ASecondPictureFollowsTheFirstAndWaitsForItsOwnSpace) {
+  begin("2 key space\n5 key space\n");
+  Engine& g = e();
+  ASSERT_TRUE(gfx::savePng(plainPicture(SECOND), dir / "ui/plan.png"));
+  std::vector<std::string> expected;
+  for (const char* name : {"chart", "plan"}) {
+    show(name);
+    EXPECT_FALSE(g.p.images.live(platformInt(g.display.FULLSCREENIMAGE))) << name;
+    for (const char* step : {"LOADED:", "DISPLAYED:", "UNLOADED:"})
+      expected.push_back(ev(std::string("FULLSCREEN IMAGE ") + step, name));
+  }
+  // The presents are those of the second picture.
+  ASSERT_EQ(window->presents.size(), 104u);
+  EXPECT_EQ(probes(0, 52), veils(255, -5, SECOND));
+  EXPECT_EQ(probes(52, 52), veils(0, 5, SECOND));
+  EXPECT_GE(window->presents[52].time, 5.0) << "the first picture's space did not end the second wait";
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(FullscreenTest, APictureThatCannotBeLoadedStillVeilsAndWaits) {
@@ -217,6 +262,22 @@
 // The script command hands over only names of the interface folder's pictures.
 class ShowImageLineTest : public ScriptTest {};
 
+TEST_F(ShowImageLineTest, ANameInTheFolderIsShown) {
+  Engine& g = e();
+  g.meta.UILOC = "ui/";
+  g.meta.RESX = DEFAULT_SCREEN_WIDTH;
+  g.meta.RESY = DEFAULT_SCREEN_HEIGHT;
+  g.meta.FADESPEED = 60;
+  g.meta.HERTZ = 60;
+  g.sw.DISABLEFADE = 1;
+  writeFile(dir / "ui/.keep", "");
+  ASSERT_TRUE(gfx::savePng(plainPicture(PICTURE), dir / "ui/chart.png"));
+  script("m1/look", "showimage chart\r\n");
+  run("look");
+  for (const char* step : {"LOADED:", "DISPLAYED:", "UNLOADED:"})
+    EXPECT_EQ(count(ev(std::string("FULLSCREEN IMAGE ") + step, "chart")), 1u) << step;
+}
+
 TEST_F(ShowImageLineTest, ANameLeadingOutOfTheFolderIsNotShown) {
   Engine& g = e();
   g.meta.UILOC = "ui/";
